A mask of a class the program does not know should survive a load and a save without loss. Today its child elements do, but the attributes on the mask's own element are dropped when it is loaded, so the saved file lacks them. A version marker or a namespace declaration placed there by another version disappears without notice. Keep those attributes and write them back with the children, in their order. If the element being saved to already has an attribute of the same name, its value there must stay and the name must not appear twice.

The class exists so that opening and saving a file from another version loses nothing from a mask this program cannot interpret. `LoadFromXml` resets `FKept`, appends a root called `mask`, and runs one loop over `node.first_child()` and its siblings, copying each into that root. `SaveToXml` runs the mirror loop from the kept root into the target node. Neither loop looks at the attributes of the element itself, so the information is already gone after loading, and no work on the save side alone could bring it back.

The loss is easy to overlook because attributes deeper down do survive: `append_copy` on a node copies the whole subtree, including the attributes of the child. Only the outermost element is affected, because its content is transferred piece by piece. This program's own values are child elements, so its own masks probably never show the problem. An unknown class, however, is exactly the case where I should not assume that another writer follows the same habit.

Take a loaded element `<Mask version="7"><Spread>3</Spread></Mask>`. Under the present lines the kept root holds `Spread` and no attribute, and saving into a fresh `Mask` element gives `<Mask><Spread>3</Spread></Mask>`. With the new lines the root also holds `version="7"`, and the save gives the element back as it was. A namespace declaration matters more: with `xmlns:x="urn:x"` on the mask and a child `x:Spread`, the present save writes the prefixed child without its declaration, which a namespace-aware reader rejects. Keeping the attribute keeps the child meaningful.

I want one helper, `CopyContent`, that copies attributes and then children from one element to another, called by both the load and the save. Adding an attribute loop beside each of the two child loops would also work, but the gap exists because the definition of what is kept is spelled out twice and both copies leave out the same thing. With a single function, whatever is taken in is also what goes out. It has to stand above `LoadFromXml`, so it gets a small unnamed namespace of its own there, and the existing helpers stay where they are.

Replacing the target node with a copy of the whole original element would be another way, but `SaveToXml` receives a node that its caller created, and the caller probably still holds that handle and has chosen the element's name. Filling the given node respects that. It also means the private root can go on being called `mask`, since that name is never written out.

The one real conflict is an attribute that the target already has when the save starts. pugixml appends a second attribute of the same name without complaint, and the result is malformed XML. So the helper copies an attribute only when the target has none of that name. If the target starts with `version="8"` and the kept root has `version="7"`, the result is a single `version="8"`: the owner wrote that value for this save, so it is the more current one. This does not cover an owner that appends attributes after `SaveToXml` returns; I still have to check that no caller does that.

The other paths need little. On load the root is freshly created, so the name check never skips anything for a well-formed element. A second load starts with `FKept.reset()`, which discards the old attributes with the old children, because both hang on the same root. The branch that falls back to `TdtpMask::SaveToXml` is untouched, and the comparison of `FEnabled` with `FLoadedEnabled` still follows the copying, so a changed field still overwrites its kept text. The introductory comment and the one above the reset speak only of children, so both have to be brought in line.

A test should load an element with two attributes and a child, save into an empty node, and compare attribute names, values and order as well as the child. A second should save into a node that already has one of those attributes and expect its value unchanged and present once. A third should load an element with an attribute and then one without, and expect no attribute in the output.

@@ -1,9 +1,10 @@
 /*
  * Keeps the XML of a mask whose class is unknown. LoadFromXml reads the base fields, records their
- * loaded values and copies every child of the element into a private document. SaveToXml writes
- * those copies back and overwrites only the fields changed since the load. The archive-name hooks
- * walk the same kept copy, so the names listed and renamed are exactly those that the next save
- * writes.
+ * loaded values and copies the element's attributes and every child into a private document.
+ * SaveToXml writes those copies back and overwrites only the fields changed since the load; an
+ * attribute that the target element has already is left as it is there. The archive-name hooks walk
+ * the "ArchiveName" elements of the same kept copy, so the names listed and renamed are those that
+ * the next save writes.
  */
 #include "effects/unknown_mask.h"
 
@@ -13,15 +14,31 @@
 
 TdtpUnknownMask::TdtpUnknownMask(std::string className) : FClassName(std::move(className)) {}
 
+namespace {
+// Copies the content of one element into another: its attributes and its children, each in their
+// order. The load and the save both use it, so whatever is kept is also written back. The name of
+// the target element is not touched.
+void CopyContent(TXmlNode from, TXmlNode to) {
+    for (pugi::xml_attribute a = from.first_attribute(); a; a = a.next_attribute()) {
+        // An attribute the target has already was written by the owner for this save, so it wins;
+        // a second one of the same name would make the file malformed.
+        if (!to.attribute(a.name())) to.append_copy(a);
+    }
+    // Copying a child takes its whole subtree, with the attributes inside it.
+    for (TXmlNode c = from.first_child(); c; c = c.next_sibling()) to.append_copy(c);
+}
+} // namespace
+
 void TdtpUnknownMask::LoadFromXml(TXmlNode node) {
     TdtpMask::LoadFromXml(node);
     FLoadedEnabled = FEnabled;
     FLoadedFlip = FFlipAlphaChannel;
     FLoadedOperation = FOperation;
-    // Cleared first, so a second load does not add to the children kept from the previous element.
+    // Cleared first, so a second load does not add to the attributes and children kept from the
+    // previous element.
     FKept.reset();
-    TXmlNode root = FKept.append_child("mask");
-    for (TXmlNode c = node.first_child(); c; c = c.next_sibling()) root.append_copy(c);
+    // The root only holds the content; its own name is never written to a file.
+    CopyContent(node, FKept.append_child("mask"));
 }
 
 namespace {
@@ -54,7 +71,7 @@
         TdtpMask::SaveToXml(node);
         return;
     }
-    for (TXmlNode c = kept.first_child(); c; c = c.next_sibling()) node.append_copy(c);
+    CopyContent(kept, node);
     // Compared with the loaded values, so an untouched field goes out in the text it had in the
     // file.
     if (FEnabled != FLoadedEnabled) SetOrAdd(node, "Enabled", FEnabled ? "true" : "false");
